When the handle connects while the server is still loading its data, is held up by a script, or has no room for another client, the server's refusal passes for a successful connection. The handle then goes on with the schema it had before, which may no longer match. Such a server should count as unreachable: the call returns Q7_TIMEOUT instead of the server's error, and repeated attempts back off increasingly.

`open_connection` regards a connection as good as soon as the first request brings back any reply. Its only test is `!r`, which is true when the socket failed but false when the server answered with an error. A restarted Redis server accepts connections while it loads its data and answers a `GET` with an error starting with `LOADING`. In `connect_cmd` that reply is not a `REDIS_REPLY_STRING`, so the schema is not replaced, yet the code carries on with the new connection. The restart is exactly when the schema may have changed, and the one read meant to pick that up is lost.

Take the reply "LOADING Redis is loading the dataset in memory" to the schema request. Today `r` is non-null, `pace.reset()` clears the back-off, and `connect_cmd` gets a connection whose schema read it skips. With the new check, `open_connection` returns null, `connect_cmd` returns `Q7_TIMEOUT`, and the back-off starts at 50 ms. A second refusal in a row makes it 100 ms, and `Backoff` caps the wait at one second. Once the reply is the schema text, `not_ready` is false and everything proceeds as now, including the reset of the back-off.

I put the check in `open_connection` rather than in `connect_cmd` because the pacing is decided there. If `connect_cmd` rejected the reply afterwards, `pace.reset()` would already have run, and every refusal would start again at 50 ms instead of doubling. The callback thread also opens its connection through this function, so it gets the same treatment. It sends a different first request, though, and some errors may mean something to it. For that reason I don't reject every error reply, only three that say the server did not run the request and may do so later: `LOADING`, `BUSY`, and the one for too many clients. The first two prefixes include the trailing space, so that `BUSYGROUP` or `BUSYKEY` does not match `BUSY`.

On a refusal `r` must also be cleared. Today a failed first request leaves both the connection and the reply null, and a caller should not find an error reply beside a null connection. The refused context is closed when `c` goes out of scope. A nil reply to the schema request still gives a connection and leaves the known schema in place, and a comment in `connect_cmd` should say so. What a caller notices is the result code: while the server refuses, a call that needs a new connection returns `Q7_TIMEOUT`, where the server's own error would probably have come back as another code. That fits the documented meaning of `Q7_TIMEOUT`, server unreachable.

A test could use a small socket server that answers the first request with the `LOADING` error and, on a later connection, with a changed schema. It should check that the first call gives `Q7_TIMEOUT` and that a call after the back-off works with the new schema. A second case should refuse several times and check that the gaps between connection attempts grow. A third should answer with an unrelated error and check that the connection is still accepted.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char *kSchemaKey = "q7:schema";
+
+// Error replies of a server that did not run the request but may soon: it
+// is still loading its data, a script holds it up, or it has no room for
+// another client.
+constexpr const char *kNotReady[] = {"LOADING ", "BUSY ", "ERR max number of clients reached"};
+
+bool not_ready(const ReplyPtr &r)
+{
+    for (const char *prefix : kNotReady) {
+        if (q7::is_error(r, prefix))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,14 +63,18 @@
 }  // namespace q7
 
 // Connects and sends the connection's first request; on failure the
-// next attempt waits for the back-off.
+// next attempt waits for the back-off. A server that answers but is not
+// ready counts as a failure too: the first request did not run, and nobody
+// would send it again on this connection. Other error replies are the
+// caller's to judge.
 CtxPtr q7_handle::open_connection(Backoff &pace, const Argv &first, ReplyPtr &r)
 {
     if (pace.remaining().count() > 0)
         return nullptr;
     CtxPtr c = connect_unix(socket, timeout_ms);
     r = c ? command(c.get(), first) : nullptr;
-    if (!r) {
+    if (!r || not_ready(r)) {
+        r = nullptr;  // no connection, so no reply either
         pace.failed();
         return nullptr;
     }
@@ -72,6 +90,8 @@
     CtxPtr c = open_connection(cmd_backoff, {"GET", kSchemaKey}, r);
     if (!c)
         return Q7_TIMEOUT;
+    // A server that was not ready gave no connection above; any other reply
+    // that is no string brings no schema, and the known one stays.
     if (r->type == REDIS_REPLY_STRING) {
         if (auto s = q7::parse_schema({r->str, r->len}, nullptr)) {
             std::lock_guard lk(schema_mu);
